Saving an existing product rewrites more than the user changed. When the form carries a variants list, all of the product's variants are deleted and stored again under new ids, even if one size was corrected or nothing changed. The product row is also written when it ends up identical.

A save should write only what differs. A variant that stays keeps its id, a changed one is updated under that id, a dropped one is deleted and a new one gets a fresh id. Variants read by id then follow the kept ids rather than the form's order, which is acceptable.

The variant handling today is a wholesale replacement. When the form has a `variants` array, `replaceVariants` fetches the rows of `productVariants` for this product, removes each of them, then copies every object from the form, erases its `id`, sets `productId` and calls `store.add`. The form may well send the ids back, but they are thrown away before they can be used.

The consequence is that a variant has no lasting identity. Take stored rows 7 (size S) and 8 (size M), and a form that sends 7 as S and 8 as L. Today both rows are removed and two new ones are added, for example as 9 and 10. Anything that remembers variant 7 then points at nothing, although the user never touched it.

There is also a cost in synchronisation. In this program every insert, update and delete on a synchronised table adds a queue entry in the same transaction. `productVariants` is probably one of those tables, so the example produces two deletes and two inserts where a single update would do. With many variants, correcting one figure queues two entries for each of them.

The product row has the same fault on a smaller scale. `writeProduct` merges the built record over the stored one and calls `store.put` without comparing the two. `put` writes the whole record, whereas it is `update` that writes nothing when nothing changed. A save made only to correct a variant therefore also writes a product row that is the same as before.

Both parts need a reliable comparison. `Record` is an `ordered_json`, whose objects keep insertion order, and its `operator==` treats two objects with the same fields in a different order as unequal. The merge erases the form's fields and appends them again, so the order can easily change while the data does not. I therefore compare with a recursive `sameContent` that ignores field order in objects, respects order in arrays, and leaves plain values to `operator==`, under which 5 equals 5.0.

For variants I separate deciding from writing. `matchVariants` pairs the form's rows with stored rows, `planVariants` sorts the outcome into removed, changed and added, and `applyVariantPlan` performs the writes. In the example, row 7 matches and has the same content, so it appears in no list. Row 8 matches with different content and is put under id 8. Nothing is deleted and no new id is drawn.

Matching by id comes first, for all rows, before anything else may claim a stored row. Only ids among this product's own stored variants count. A form filled from another product can carry that product's variant ids, and those must not pull its rows over here. Such a row loses its foreign id and is stored as new, as happens today. If the same id occurs twice in the form, the first row takes it and the second has to find another match or become new.

The second pass compares content. Since the present code ignores ids, a caller may leave them out, and then matching by id alone would still recreate everything. A row without a usable id takes the first free stored row that equals it apart from the id. A form that sends S and M without ids thus keeps 7 and 8. If it sends S and L without ids, 7 stays, 8 is deleted and L is stored as new, because I have no safe way to tell that L used to be M.

An id might arrive as text, because the form sends raw texts. `findProductByKey` already accepts 1 to 18 digits after its prefix and refuses anything else, so I move that check into `parseId` and use it for both. The key `id-42` still looks up product 42, and `id-x` still finds nothing.

A kept variant is written whole with `put` rather than field by field with `update`. The form's object is the complete variant today, so a field it no longer sends disappears. `update` only sets the fields it is given and would leave the old value behind. `put` keeps the present meaning and changes only which id the content lives under.

Deleting everything first did have one advantage: no old row could block a new value. If `productVariants` has a unique index, which still has to be checked in the schema, two variants that swap their codes would collide when they are updated one after the other. I remove the dropped rows first, then try each changed row and set aside those that raise `ConstraintError`. The store writes nothing for such a refused write, so the transaction can go on. The rows set aside are then all removed and put back under their own ids, and new rows come last.

If a value really belongs to a variant of another product, putting the row back raises `ConstraintError` again and it leaves the function, so the transaction rolls back as a whole. The limit also stays where it matters: an array longer than `kMaxVariants` is refused with the same message before any variant is touched. Without a `variants` array the stored variants are left alone, and an empty array still deletes them all.

One visible difference remains. Queries on `productId` return rows ordered by id, and today the fresh ids follow the form's order. With kept ids, a variant inserted in the middle of the form comes last when read back, and reordering existing variants has no effect on their ids. Keeping the form's order would mean giving new ids to every row after an insertion, which defeats the purpose, so I accept this.

Tests should save two variants, save the product again with one changed, and check that both ids survive and only one row differs. Others should cover ids left out, an id of another product, a repeated id, a dropped variant and an empty array. For the product row, a second save of the same form should leave the row equal and queue no product entry. A changed stock figure must still produce its adjustment, because `changeStock` runs after the comparison whether or not the row was put.

@@ -3,7 +3,8 @@
  * barcode or by an id key. saveProduct loads the stored product into the context, runs
  * checkProductForm, builds a preview with buildProductRecord to look for barcodes held by other
  * products, then writes inside a transaction that rebuilds the record, merges it over the stored
- * row, records a stock adjustment or an initial stock movement, and replaces the variants. The
+ * row, writes that row only when it differs, records a stock adjustment or an initial stock
+ * movement, and brings the variants in line with the form, those that stay keeping their ids. The
  * stock audit is written only after that transaction returns. GTIN check-digit validation, SKU
  * numbering and category creation sit alongside.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "stock/stock_change.h"
 #include "store/clock.h"
@@ -33,11 +36,11 @@
 constexpr std::size_t kMaxNameLength = 200;
 // Most barcodes kept from extraBarcodes; further entries are ignored, not refused.
 constexpr std::size_t kMaxCodes = 50;
-// A longer variants array is refused before any old variant is deleted.
+// A longer variants array is refused before any stored variant is changed or deleted.
 constexpr std::size_t kMaxVariants = 500;
 
 // The fields the form owns: an edit replaces them all and drops the ones the
-// form left empty; every other field of the stored product stays.
+// form left empty; every other field of the stored product stays (mergedProduct).
 constexpr std::string_view kFormFields[] = {
     "name",           "sku",           "barcode",         "barcodes",          "brand",
     "description",    "category",      "categories",      "status",            "productType",
@@ -109,6 +112,33 @@
   return list;
 }
 
+// The id written in digits, none for anything but 1 to 18 of them; 18 digits keep std::stoll
+// within range.
+std::optional<RecordId> parseId(const std::string& digits) {
+  if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    return std::nullopt;
+  }
+  return static_cast<RecordId>(std::stoll(digits));
+}
+
+// Whether two values hold the same data. The order of an object's fields does not count, while
+// operator== of an ordered Record takes it as a difference; the order of an array does count.
+// Plain values compare as operator== does, so 5 equals 5.0.
+bool sameContent(const Record& left, const Record& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left.items()) {
+      const auto other = right.find(key);
+      if (other == right.end() || !sameContent(value, *other)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+  }
+  return left == right;
+}
+
 double numberOr(const Record& record, const char* key, double fallback) {
   const auto found = record.find(key);
   return found != record.end() && found->is_number() ? found->get<double>() : fallback;
@@ -136,6 +166,16 @@
   record[priceKey] = money::convertAndRound(entered, chosen, base, context.rates, context.multiCurrency.rounding);
   record[anchorKey] = entered;
   record[currencyKey] = chosen;
+}
+
+// The stored product with the form's record laid over it. Every form field is removed first, so a
+// field the form left empty disappears while fields the form never touches stay.
+Record mergedProduct(const Record& existing, const Record& record, RecordId id) {
+  Record merged = existing;
+  for (const auto field : kFormFields) merged.erase(std::string(field));
+  for (const auto& [key, value] : record.items()) merged[key] = value;
+  merged["id"] = id;
+  return merged;
 }
 
 bool isKnownCurrency(const std::string& code) {
@@ -171,14 +211,12 @@
 std::optional<Record> findProductByKey(store::Store& store, std::string_view key) {
   const std::string wanted = store::trimmed(key);
   if (wanted.empty()) return std::nullopt;
-  // An id key never falls back to barcode search: anything but 1 to 18 digits after the prefix
-  // finds nothing, and 18 digits keep std::stoll within range.
+  // An id key never falls back to barcode search: anything parseId refuses after the prefix finds
+  // nothing.
   if (wanted.rfind("id-", 0) == 0) {
-    const std::string digits = wanted.substr(3);
-    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-      return std::nullopt;
-    }
-    return store.get("products", static_cast<RecordId>(std::stoll(digits)));
+    const auto id = parseId(wanted.substr(3));
+    if (!id) return std::nullopt;
+    return store.get("products", *id);
   }
   // An exact match on the primary barcode field is tried before scanning.
   if (auto exact = store.first("products", "barcode", Record(wanted))) return exact;
@@ -415,23 +453,125 @@
 
 namespace {
 
-// Without a variants array the existing variants stay; an array, even an empty one, deletes all of
-// the product's variants and adds its objects as new rows, ids removed so the store assigns fresh
-// ones and productId forced to this product.
-void replaceVariants(store::Store& store, RecordId productId, const Record& form) {
+// What one save does to the variants of a product; a stored variant the form leaves as it is
+// appears in none of the lists.
+struct VariantPlan {
+  std::vector<RecordId> removed;  // stored variants the form no longer has
+  std::vector<Record> changed;    // whole rows with new content, under the ids they already have
+  std::vector<Record> added;      // rows without an id; the store assigns one
+};
+
+// The id a variant of the form carries, as a number or as typed digits; none for anything else.
+std::optional<RecordId> variantId(const Record& variant) {
+  const auto found = variant.find("id");
+  if (found == variant.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->get<RecordId>();
+  return parseId(plainText(variant, "id"));
+}
+
+// The form's variants as rows with productId forced to this product, in the form's order; entries
+// that are no objects are skipped. Nothing when the form has no variants array.
+std::optional<std::vector<Record>> variantRows(const Record& form, RecordId productId) {
   const auto variants = form.find("variants");
-  if (variants == form.end() || !variants->is_array()) return;
+  if (variants == form.end() || !variants->is_array()) return std::nullopt;
   if (variants->size() > kMaxVariants) throw UserError("عدد المتغيّرات أكبر من المسموح");
-  for (const auto& old : store.where("productVariants", "productId", Record(productId))) {
-    store.remove("productVariants", old["id"].get<RecordId>());
-  }
+  std::vector<Record> rows;
   for (const auto& variant : *variants) {
     if (!variant.is_object()) continue;
-    Record copy = variant;
-    copy.erase("id");
-    copy["productId"] = productId;
-    store.add("productVariants", std::move(copy));
-  }
+    Record row = variant;
+    row["productId"] = productId;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// For each row the position in stored of the variant it stands for, none for a new variant. No
+// stored variant is given to two rows.
+std::vector<std::optional<std::size_t>> matchVariants(const std::vector<Record>& rows,
+                                                      const std::vector<Record>& stored) {
+  std::vector<std::optional<std::size_t>> matches(rows.size());
+  std::vector<bool> taken(stored.size(), false);
+  std::map<RecordId, std::size_t> positions;
+  for (std::size_t k = 0; k < stored.size(); ++k) positions.emplace(stored[k].at("id").get<RecordId>(), k);
+
+  // Ids go first, for all rows. An id of another product's variant is not among the positions, and
+  // of two rows with the same id the first takes it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto id = variantId(rows[i]);
+    if (!id) continue;
+    const auto found = positions.find(*id);
+    if (found == positions.end() || taken[found->second]) continue;
+    matches[i] = found->second;
+    taken[found->second] = true;
+  }
+
+  // A row still without a match takes the first free variant that equals it apart from the id, so
+  // a form that sends no ids keeps the variants it did not change.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches[i]) continue;
+    Record candidate = rows[i];
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      if (taken[k]) continue;
+      candidate["id"] = stored[k].at("id");
+      if (!sameContent(candidate, stored[k])) continue;
+      matches[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  return matches;
+}
+
+VariantPlan planVariants(std::vector<Record> rows, const std::vector<Record>& stored) {
+  const auto matches = matchVariants(rows, stored);
+  VariantPlan plan;
+  std::vector<bool> kept(stored.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Record& row = rows[i];
+    if (!matches[i]) {
+      row.erase("id");
+      plan.added.push_back(std::move(row));
+      continue;
+    }
+    const Record& old = stored[*matches[i]];
+    kept[*matches[i]] = true;
+    row["id"] = old.at("id");
+    if (!sameContent(row, old)) plan.changed.push_back(std::move(row));
+  }
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (!kept[k]) plan.removed.push_back(stored[k].at("id").get<RecordId>());
+  }
+  return plan;
+}
+
+// Removes first and adds last, so a unique value given up by one variant is free for another.
+void applyVariantPlan(store::Store& store, VariantPlan plan) {
+  for (const RecordId id : plan.removed) store.remove("productVariants", id);
+  // A changed row may want a value that another changed row still holds, as when two variants swap
+  // theirs. A refused put has written nothing, so the row is set aside.
+  std::vector<Record> blocked;
+  for (auto& row : plan.changed) {
+    try {
+      store.put("productVariants", row);
+    } catch (const store::ConstraintError&) {
+      blocked.push_back(std::move(row));
+    }
+  }
+  // The rows set aside are all taken out and then written back under their own ids; a clash that
+  // remains is with a variant outside this plan and ends the save.
+  for (const auto& row : blocked) store.remove("productVariants", row.at("id").get<RecordId>());
+  for (auto& row : blocked) store.put("productVariants", std::move(row));
+  for (auto& row : plan.added) store.add("productVariants", std::move(row));
+}
+
+// Without a variants array the existing variants stay; an array, even an empty one, is the whole
+// list: variants missing from it are deleted, and those in it keep their ids and are written only
+// when their content differs.
+void saveVariants(store::Store& store, RecordId productId, const Record& form) {
+  auto rows = variantRows(form, productId);
+  if (!rows) return;
+  const auto stored = store.where("productVariants", "productId", Record(productId));
+  applyVariantPlan(store, planVariants(std::move(*rows), stored));
 }
 
 Record writeProduct(store::Store& store, const Record& form, std::optional<RecordId> existingId,
@@ -441,13 +581,10 @@
     Record record = buildProductRecord(form, context);
     RecordId id = 0;
     if (existingId) {
-      // Starts from the stored row and removes every form field first, so a field the form left
-      // empty disappears while fields the form never touches stay.
-      Record stored = *context.existing;
-      for (const auto field : kFormFields) stored.erase(std::string(field));
-      for (const auto& [key, value] : record.items()) stored[key] = value;
-      stored["id"] = *existingId;
-      store.put("products", stored);
+      // A row that ends up as it was is not written, so a save that only touches the variants or
+      // the stock figure queues no product update.
+      Record merged = mergedProduct(*context.existing, record, *existingId);
+      if (!sameContent(merged, *context.existing)) store.put("products", std::move(merged));
       id = *existingId;
       const double entered = enteredStock(form);
       // A changed figure is booked as an adjustment counted to the entered value, under the system
@@ -478,7 +615,7 @@
                                                {"serverApplied", true}});
       }
     }
-    replaceVariants(store, id, form);
+    saveVariants(store, id, form);
     return *store.get("products", id);
   });
 }
